DeclaredSize reports no valid size for a GIF whose logical screen has a zero width or height, even when the file holds a sound image. Some encoders leave those fields empty, and decoders commonly size such a picture from its first image instead. Because the client plans its decode from the declared size, it has nothing to plan with for these files. An empty screen side should be filled from the position and size of the first image. GIFs with both screen sides set must report what they report today, and files with no sound first image should still give no valid size.

For a GIF, DeclaredSize reads two little-endian 16-bit values at bytes 6 and 8, the logical screen's width and height, and takes them as the size. It looks at nothing else in the file. That is right as long as the encoder filled both fields in. When either one is zero, the TSize fails Valid, because Valid wants both sides above zero, and the caller is left without a usable size.

A zero screen side does not mean the picture is empty. Each image in a GIF carries its own descriptor with left, top, width and height, so the file still states how much room its first image takes. Decoders commonly fall back to that extent, and Qt's reader probably does the same, though that is worth confirming with a real file. The declared size matters because the client's decode planning and the decoder program both ask for it before any pixels exist.

Take a file that starts with GIF89a, has zeros in bytes 6 to 9 and the flags byte 0x80 at byte 10. It then has a two-colour global table, a graphic control extension, and an image descriptor at position 0, 0 with size 16 by 12. Under the present lines the size is 0 by 0, which is not valid. With the fallback, the table takes 6 bytes, so the walk starts at byte 19. The extension ends at byte 27, the descriptor is found there, and the size becomes 16 by 12.

I fill in each side separately rather than replacing the whole size. If the screen is 0 by 50 and the first image sits at left 4, top 0 with size 16 by 12, the result is 20 by 50. The height was declared and stays as declared, and only the missing width comes from the image. Replacing both sides would throw away a value the header does give.

The extent is the offset plus the image's side, not the side alone. An image at left 4 with width 16 needs a canvas 20 wide, and reporting 16 would be too small for what a reader has to put out. Both values are at most 65535, so the sum is at most 131070 and fits an int easily. The resulting size may therefore exceed what a screen field could hold, which is correct for this case.

Finding the first descriptor takes a small walk over the blocks. The fixed part of the header is 13 bytes, and a global colour table follows if the top bit of the flags byte is set. Its length is 3 bytes for each of 2 to the power n + 1 colours, where n is the low three bits. GifTableBytes does that calculation, giving 6 bytes for flags 0x80 and 768 for 0xF7. Without this step the walk would read colours as block introducers.

Extensions may come before the first image, and in animated files they usually do. An extension is an introducer, a label and then a chain of sub-blocks, each led by its length and closed by a length of zero. AfterGifSubBlocks follows that chain and returns the position behind the closing zero, or nothing when the bytes run out first. The walk does not care what the label says, so comments, application blocks and graphic control blocks are all passed over in the same way. No image data has to be skipped, because the walk stops at the first descriptor.

The simpler alternative is to search for the byte 0x2C, but that value is an ordinary comma and can occur in a colour table or a comment's text. A hit there would yield a size made of unrelated bytes. Leaving the answer to the image reader is not attractive either, since the size is meant to be known before decoding and this code works on raw bytes only. Following the block structure costs a few more lines and gives an answer I can justify from the format.

The failure cases all lead to the same result as today. A file shorter than 13 bytes, a sub-block chain that is cut short, a descriptor that does not fit in the bytes, or a block that is neither an extension nor an image gives an empty TSize from the walk. The trailer byte falls into that last group. The missing side then stays zero, so the size still fails Valid. I also refuse a first image with a zero side, because an offset plus nothing would describe a picture that has no pixels.

The helpers keep to the convention that the byte readers check no bounds themselves. GifFirstImageExtent checks for the 13 header bytes before it reads the flags, and for a whole 10-byte descriptor before it reads the words in it. The sub-block helper reads a length only while its position is below the size. A position that jumps past the end simply ends the loop.

The fallback runs only when the screen size is not valid, so a GIF with both sides set takes its size from bytes 6 and 8 and the walk is not entered. This holds even when its first image is smaller than, or reaches beyond, the screen. The public signature stays as it is, and what callers see differently is a valid size for files that gave none. The comment at the top and a new one above DeclaredSize say where the size may now come from.

Tests should pin down the 16 by 12 file, with its colour table and extension, and the mixed 0 by 50 case that gives 20 by 50. A comment extension containing a comma before the descriptor would show that the walk follows the structure and does not search for a byte. An empty screen with only the trailer behind it, a truncated descriptor and a zero-width first image should each give no valid size. Finally, a GIF with a full screen size and a smaller first image should still report the screen.

@@ -1,6 +1,7 @@
 /*
  * Reads picture files as raw bytes, without decoding them. Sniff names the format from the leading
- * bytes, and DeclaredSize reads that format's header. WithoutMetadata rebuilds a PNG chunk by
+ * bytes, and DeclaredSize reads that format's header, going on to a GIF's first image when its
+ * logical screen has an empty side. WithoutMetadata rebuilds a PNG chunk by
  * chunk or a JPEG segment by segment, leaving out the metadata ones. ReadJpegFrame walks a JPEG's
  * segments up to its first scan header, and JpegCoefficientBytes sizes buffers from the frame it
  * finds. The small readers check no bounds, so every caller checks the length first.
@@ -40,6 +41,12 @@
 {
     return Byte(b, at) | Byte(b, at + 1) << 8;
 }
+// The bytes of the GIF colour table that a flags byte declares: 3 for each of 2^(n + 1) colours, n
+// being the low three bits. 0x80 gives 6 and 0xF7 gives 768; without the top bit there is no table.
+std::size_t GifTableBytes(int flags)
+{
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
 // Rounds up: CeilDiv(100, 8) is 13. `b` must not be zero.
 std::size_t CeilDiv(std::size_t a, std::size_t b)
 {
@@ -47,6 +54,14 @@
 }
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// The signature, the logical screen's sides, its flags, background colour and aspect ratio.
+constexpr std::size_t kGifHeaderBytes = 13;
+// An image descriptor: the introducer, left, top, width and height of 2 bytes each, and the flags.
+constexpr std::size_t kGifImageBytes = 10;
+// The bytes that introduce a block.
+constexpr int kGifExtension = 0x21;
+constexpr int kGifImage = 0x2C;
 
 // A chunk is 4 bytes of length, 4 of type, its data and 4 of CRC, so it spans 12 + length. The 8
 // signature bytes are copied unchecked.
@@ -134,6 +149,49 @@
     return out;
 }
 
+// Follows a chain of GIF sub-blocks, each led by its length, from `at` to behind the zero length
+// that closes it. Nothing when the bytes end first.
+std::optional<std::size_t> AfterGifSubBlocks(std::string_view b, std::size_t at)
+{
+    while (at < b.size()) {
+        const std::size_t length = static_cast<std::size_t>(Byte(b, at));
+        ++at;
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The canvas a GIF's first image needs: its offset plus its side, each way. Empty when no whole
+// image descriptor is reached or the image itself has an empty side.
+PictureFile::TSize GifFirstImageExtent(std::string_view b)
+{
+    if (b.size() < kGifHeaderBytes)
+        return {};
+    std::size_t at = kGifHeaderBytes + GifTableBytes(Byte(b, 10));
+    while (at < b.size()) {
+        const int block = Byte(b, at);
+        if (block == kGifImage) {
+            if (at + kGifImageBytes > b.size())
+                return {};
+            const int width = Little16(b, at + 5);
+            const int height = Little16(b, at + 7);
+            if (width == 0 || height == 0)
+                return {};
+            return {Little16(b, at + 1) + width, Little16(b, at + 3) + height};
+        }
+        if (block != kGifExtension)
+            return {};  // the trailer, or no block at all
+        // The sub-blocks start behind the introducer and the extension's label.
+        const std::optional<std::size_t> next = AfterGifSubBlocks(b, at + 2);
+        if (!next)
+            return {};
+        at = *next;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace PictureFile {
@@ -170,6 +228,8 @@
     return "";
 }
 
+// Nothing is decoded for this. Only a GIF with an empty screen side is read past its header, up to
+// its first image descriptor.
 TSize DeclaredSize(std::string_view b, TFormat format)
 {
     TSize size;
@@ -187,8 +247,18 @@
         break;
     case TFormat::Gif:
         // The logical screen's width and height, each 16-bit little-endian, at bytes 6 and 8.
-        if (b.size() >= 10)
+        if (b.size() >= 10) {
             size = {Little16(b, 6), Little16(b, 8)};
+            // A side left at zero is taken from the first image; a side that is set stays. A 0 x 50
+            // screen with a 16 x 12 image at left 4 gives 20 x 50.
+            if (!size.Valid()) {
+                const TSize first = GifFirstImageExtent(b);
+                if (size.width == 0)
+                    size.width = first.width;
+                if (size.height == 0)
+                    size.height = first.height;
+            }
+        }
         break;
     case TFormat::Bmp: {
         if (b.size() < 26)
